When the wide member list or the attendance list prints wrongly or not at all, nothing tells us why. Failed wide layouts and unknown attendance layouts only return false. A missing ID_MG or GEBDATUM column leads to an invalid row index. Odd data, such as a birth year in the future, passes silently.

We want log messages for these cases, plus row counts for the wide list as detail that stays off by default and can be enabled through Qt's logging rules. Members should appear by id only. A missing column should stop the list with a German error. Printed contents must stay as they are.

Three kinds of trouble leave no trace in these functions. A print can return false without a word, a row can be indexed with a position that was never found, and odd member data can end up on paper as if it were normal. In each case the information that would explain the result is at hand at that moment, and the code simply drops it.

The most serious case is the column lookup in Fill_Mitglieder_Breit. idColumn and birthColumn are only assigned when a field with the right name turns up, and the row loop then uses them as row[size_t(idColumn)] and row[size_t(birthColumn)]. If a position is still -1, the cast turns it into a huge index, and reading the vector there is undefined behaviour. The result could be a crash or a nonsense value, and neither would point to the column. I check both positions right after the lookup, log the missing names with the number of columns read, and throw Error with a German message that names them. A warning alone would not do, because the loop would still make the bad access.

That Error is the one new outcome a caller can notice besides the log. It replaces undefined behaviour, so nobody can be relying on what happened before. The one softer case is a list with no members, where the loop never runs and a missing column does no harm today. It is refused now as well, which I accept, because a table without ID_MG or GEBDATUM is broken whether or not it has rows. Error is documented as carrying text that is shown to the user as it stands, hence the German wording, while the log messages stay in English for maintainers.

For the data, I look at what the loop already works out. A birth date after the current year gives a negative age: with thisYear 2025 and a year of 2052 typed instead of 1952, ALT becomes "-27". Under the present lines that text goes into the row and nothing else happens. Under the new lines the row still holds "-27", and a warning names the member's ID_MG and says that ALT is negative. I do not correct or blank the value, because that would change the printed list, and the right fix is in the member record.

PARZNR 0 is a gentler case. A member without plots has it by default, which is normal. A member who does have plots and still gets 0 probably has a last plot whose number did not parse as an integer, for instance a PARZ of "12a". Such numbers are probably legitimate in some clubs, so a warning for each of them would be noise. They get a debug message with PARZ and ATT, which is enough to explain a 0 when someone asks about it. The row itself is built from the same computed values as today.

There is also a gap between the two reads. Members and plots come from separate statements, and ReadRows runs each in a read-only transaction of its own. If another seat changes a member in between, the plots can belong to a member who is not among the rows. The loop looks up plots by member, so such plots are never asked for and vanish from the list. I count the members whose plots were found and compare that count with byMember.size(). If it is smaller, a warning gives the difference. I compare before subtracting, because both are unsigned.

For the output channel I choose a QLoggingCategory, since the file already rests on Qt and a category can be switched on without a rebuild. Its threshold is QtInfoMsg, so qCDebug messages are off by default and warnings are on. A rule such as qel.reports.memberlists.debug=true turns the detail on. Plain qDebug would either be always on or be controlled only together with everything else. A message box would be the wrong tool here, because these notes are meant for diagnosis and not for the person printing.

Cost matters a little, because the loop runs once per member. With debug switched off, qCDebug checks the category and does not evaluate its stream arguments, so the additions per row are a few comparisons and counters. The summaries are written once per fill. I keep names and birth dates out of the messages: a member appears as ID_MG, which suffices to find the record, and a log file may be passed around more freely than a printed list.

Print_Mitglieder_Breit returns whatever list.show gives, and show is documented as returning false when the definition did not load. The menu command in ListPrintCommands.cpp ignores that result, so a failed layout is easy to miss. I put the report name in a local, keep the result, and log the name and the club when it is false. The same value is returned, and show still receives the same layout, header callback and true flag. A debug message before it records ord, the selection table and part, and whether TEMP was reordered or kept the fill order.

Print_Anwesenheit_MG refuses an unknown plot flag by returning false before the title is asked. That behaviour is right and an existing test relies on it: plot flag "X" with an empty sort has to give false. Under the present lines the call just returns. Under the new lines it logs plot flag "X" and sort "" and then returns false, still before AskAttendanceTitle. I do not turn this into an exception, because that would break the contract the test pins.

I considered logging the result of show in the other lists too. They fill their tables by selects and compute nothing per member in memory here, so there is less to explain, and the need is strongest where rows are assembled in memory. Staying with the wide list and the attendance flag keeps every message tied to a question someone could actually ask.

A test can install a message handler with qInstallMessageHandler and check three things. A member born in a future year produces one warning with the member's id while ALT in TEMP keeps its negative text. Plot flag "X" produces a warning and still returns false without asking for a title. An ordinary fill produces no warnings. The missing column is harder to provoke, because the select reads the real table, so that check probably stays covered by reading the code.

@@ -14,6 +14,8 @@
 #include "reports/TQELR.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <unordered_map>
@@ -21,6 +23,11 @@
 namespace qel {
 
 namespace {
+
+// What the member lists read, compute and refuse. Warnings are on; the debug messages are off
+// until a logging rule enables them ("qel.reports.memberlists.debug=true"). Members are named
+// by ID_MG only, never by name or birth date.
+Q_LOGGING_CATEGORY(MemberListLog, "qel.reports.memberlists", QtInfoMsg)
 
 // A NULL archive flag counts as not archived.
 const char* const NotArchivedMember = "(coalesce(M.ARCHIVSATZ, 'N') <> 'J')";
@@ -120,6 +127,19 @@
         else if (members.fields[size_t(i)].name == QLatin1String("GEBDATUM"))
             birthColumn = i;
     }
+    QStringList missing;
+    if (idColumn < 0)
+        missing << QStringLiteral("ID_MG");
+    if (birthColumn < 0)
+        missing << QStringLiteral("GEBDATUM");
+    if (!missing.isEmpty()) {
+        // Used as an index, a position of -1 would read outside the row.
+        const QString columns = missing.join(QStringLiteral(", "));
+        qCWarning(MemberListLog) << "wide list: missing" << columns << "among" << members.fields.size() << "columns";
+        throw Error(QStringLiteral("Die Mitgliederliste kann nicht erstellt werden, es fehlt: %1").arg(columns));
+    }
+    qCDebug(MemberListLog) << "wide list: read" << members.rows.size() << "members and" << plots.rows.size()
+                           << "plots, typ" << typ << "arc" << arc << "club" << CurrentClub(reports);
     // The copied field definitions are made writable, and the six computed columns follow in the
     // order the values are pushed below.
     FieldDefs fields = members.fields;
@@ -139,14 +159,29 @@
         progress(0, total);
     std::vector<VarArray> rows;
     rows.reserve(members.rows.size());
+    // Counted for the log only; the rows do not depend on them.
+    size_t withPlots = 0;
+    size_t withoutAge = 0;
     // Each row is moved out of members, so members.rows holds moved-from rows afterwards.
     for (size_t n = 0; n < members.rows.size(); ++n) {
         VarArray row = std::move(members.rows[n]);
-        const auto found = byMember.find(row[size_t(idColumn)].toInt64());
+        const qint64 memberId = row[size_t(idColumn)].toInt64();
+        const auto found = byMember.find(memberId);
         // A member without plots gets a default WidePlots: empty texts, number 0 and a default
         // area.
         const WidePlots computed = found == byMember.end() ? WidePlots() : found->second;
         const QDate born = row[size_t(birthColumn)].isEmpty() ? QDate() : row[size_t(birthColumn)].toDate();
+        if (found != byMember.end()) {
+            ++withPlots;
+            if (computed.parznr == 0)
+                qCDebug(MemberListLog) << "wide list: member" << memberId << "has plots but PARZNR 0, PARZ"
+                                       << computed.parz << "ATT" << computed.att;
+        }
+        if (!born.isValid())
+            ++withoutAge;
+        else if (born.year() > thisYear)
+            qCWarning(MemberListLog) << "wide list: member" << memberId
+                                     << "has a birth year after the current one, ALT is negative";
         row.push_back(computed.parz);
         row.push_back(computed.parznr);
         row.push_back(computed.att);
@@ -160,6 +195,13 @@
             progress(qint64(n + 1), total);
     }
     list.write(QStringLiteral("TEMP"), fields, rows);
+    qCDebug(MemberListLog) << "wide list: wrote" << rows.size() << "rows to TEMP," << withPlots
+                           << "members with plots," << withoutAge << "members without an age";
+    // Members and plots are read one after the other, so a member changed in between can leave
+    // plots that no row asks for.
+    if (withPlots < byMember.size())
+        qCWarning(MemberListLog) << "wide list: left out the plots of" << byMember.size() - withPlots
+                                 << "members that are not among the members read";
     // One row per member with plots; members without plots are absent, so the print's left join
     // leaves their first plot NULL.
     std::vector<VarArray> firstPlots;
@@ -202,9 +244,16 @@
         list.refill(QStringLiteral("select T.* from TEMP T left join %1 P on P.ID_MG = T.ID_MG").arg(QLatin1String(FirstPlots))
                     + order);
     list.select(selection, QStringLiteral("ID_MG"));
+    qCDebug(MemberListLog) << "wide list: ord" << ord << (order.isEmpty() ? "keeps the fill order," : "reorders TEMP,")
+                           << "selection" << selection << "part" << part;
     const int club = CurrentClub(reports);
-    return list.show(part == QLatin1String("P") ? QStringLiteral("MITGLIEDER_BREIT_MIT_PARTNER") : QStringLiteral("MITGLIEDER_BREIT"),
-                     [&] { SetListHeader(reports, club); }, true);
+    const QString report = part == QLatin1String("P") ? QStringLiteral("MITGLIEDER_BREIT_MIT_PARTNER")
+                                                      : QStringLiteral("MITGLIEDER_BREIT");
+    const bool shown = list.show(report, [&] { SetListHeader(reports, club); }, true);
+    // The caller learns only that nothing was shown; the log names the layout.
+    if (!shown)
+        qCWarning(MemberListLog) << "wide list: layout" << report << "was not shown, club" << club;
+    return shown;
 }
 
 // The wide list's computed columns exist as typed empty placeholders, so the same columns are
@@ -277,8 +326,11 @@
         report = QStringLiteral("VE_ANWESENHEITSLISTE_G");
     else if (plotFlag.isEmpty())
         report = QStringLiteral("VE_ANWESENHEITSLISTE");
-    else
-        return false; // an unknown layout prints nothing
+    else {
+        // An unknown layout prints nothing; the log names the flag that was passed.
+        qCWarning(MemberListLog) << "attendance list: no layout for plot flag" << plotFlag << "and sort" << sort;
+        return false;
+    }
     // Asked only once the layout is known, so an unknown flag asks nothing.
     const QString title = AskAttendanceTitle();
     ListPrint list(reports);
